The soak bench judges a long drive by the resident memory after the last round, against what was held once the first file played. A slow leak that stays inside the 1.15x goal therefore looks just like a one-time rise in the early rounds that then stays flat. Please have the closing summary also say how much the resident memory and the C heap in use still rise per round in the later half of the rounds. When a run is too short to tell, the summary should say that. The trend is information only, with no goal attached.

The bench exists to show what the program's memory does over a long drive, and each round already takes a full reading into `last`. Only the resident size survives the loop, though: it goes into `rounds`, while the heap figure is printed in the round's line and then overwritten by the next reading. From `rounds` the summary derives a median, and the growth it reports is a ratio based on the end of the run. Neither describes the shape of the curve.

That shape is what separates a leak from a warm-up. Take 200 rounds with 150 MiB resident while the first file plays. In one run the memory climbs by 0.05 MiB every round and ends at 160 MiB. In another it jumps to 160 MiB in the first few rounds and then stays there. The present growth line prints 1.067x for both, inside the 1.15x goal. The medians do differ, about 155 MiB against 160 MiB, but the leaking run has the lower one, so the median misleads if anything. To find the leak, someone has to read 200 round lines by eye.

I want one number per quantity that answers whether the memory is still rising. A least-squares slope over the round index does this, because it uses all the readings in its range. Subtracting the first reading of the range from the last would be shorter, but each round plays a different file at a different place, so single readings probably wobble, and a difference of two of them inherits that wobble in full. For the leaking run the slope is 0.05 MiB, which prints as about +51.2 KiB a round. For the run that levelled off it is zero.

The slope covers only the later half of the rounds. The early ones probably still fill caches and open files for the first time, and including them would tilt the line even in a healthy run. With 200 rounds the range is the last 100 readings. Half is a simple rule that scales with `--rounds` and needs no further option. Its limit is that a warm-up lasting beyond the midpoint would still show as a rise, and the remedy for that is a longer run.

I report the C heap in use beside the resident size because the two fail differently. Resident memory can creep up through fragmentation or free memory that the allocator keeps, while a steady rise of the heap in use points to blocks that are never freed. The heap needs its own vector, filled next to `rounds` in the loop. KiB is the right unit here, since a leak worth chasing may be only a few hundredths of a MiB per round and would nearly vanish at one decimal in MiB.

Order matters in one place. `rounds` is sorted in place to find the median, and a slope over the later half of the sorted values would rise for any run whose readings vary within that half, leak or not. The trend therefore has to be computed before `std::sort`, and I put a comment there so that nobody moves it below later. The summary gains its two lines just ahead of the median, whose value does not change.

Short runs need an explicit answer. With a single round the later half holds one reading, and the slope would be zero divided by zero. Even three or four readings give a figure that is mostly noise. I require ten readings in the later half, which means at least 19 rounds: 19 / 2 is 9, leaving 10, whereas 18 rounds leave 9. Below that, each line says there are too few rounds. A run with `--rounds 5` keeps its median and growth and gets that text in place of a misleading number.

I attach no goal to the trend, because I have no basis yet for a threshold. If the helper ever gets a test, it should pin down a constant series giving zero, a series rising by 0.05 giving 0.05, a step confined to the first half giving zero, and the boundary between 18 and 19 values. The header comment states what the bench measures, so it should explain the trend as well.

@@ -11,6 +11,8 @@
 // A round seeks to another file of the drive, at a place that moves from round to
 // round, and lets it play MS ms (400). The goals: at the end at most 1.15x what
 // the program held once the first file played, and at most 250 MB while playing.
+// The trend (KiB a round over the later half of the rounds, no goal) tells a slow
+// leak from memory that rose early and then stayed.
 // Run it offscreen (raster renderer) or under xvfb-run (GL renderer).
 #include "BenchEvents.h"
 #include "app/Main.h"
@@ -166,6 +168,37 @@
     std::fflush(stdout);
 }
 
+// How much `values`, one for each round in order, rise from round to round: the
+// least-squares slope of their later half, since the first rounds still fill what
+// the program keeps. Nothing when that half is too short to tell.
+std::optional<double> LateSlope(const std::vector<double>& values) {
+    constexpr std::size_t kFewest = 10;
+    const std::size_t first = values.size() / 2;
+    const std::size_t count = values.size() - first;
+    if (count < kFewest) {
+        return std::nullopt;
+    }
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        products += x * values[first + i];
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+void PrintTrend(const char* what, const std::vector<double>& mib) {
+    const std::optional<double> slope = LateSlope(mib);
+    if (!slope) {
+        std::printf("trend of the %s: too few rounds to tell\n", what);
+        return;
+    }
+    std::printf("trend of the %s over the later half: %+.1f KiB a round\n", what,
+                *slope * 1024.0);
+}
+
 int Soak(const Options& options, const QStringList& drive, const QString& privateFolder) {
     const int count = static_cast<int>(drive.size());
     // A lock of its own: a soak under another display may run beside it.
@@ -202,6 +235,7 @@
     Memory last = playing;
     double highest = playing.rssMiB;
     std::vector<double> rounds;
+    std::vector<double> heaps;
     for (int round = 1; round <= options.rounds; ++round) {
         // Always another file, the next one a varying distance ahead; the place in
         // it moves over the minute.
@@ -212,6 +246,7 @@
         last = MemoryNow();
         highest = std::max(highest, last.rssMiB);
         rounds.push_back(last.rssMiB);
+        heaps.push_back(last.heapMiB);
         std::printf("round %d file %d rss_mib %.1f heap_mib %.1f free_mib %.1f\n", round, file,
                     last.rssMiB, last.heapMiB, last.freeMiB);
         std::fflush(stdout);
@@ -225,6 +260,9 @@
         "end %.1f MiB (%.0f MB), highest %.1f MiB (%.0f MB), peak (VmHWM) %.1f MiB\n",
         loaded.rssMiB, MB(loaded.rssMiB), playing.rssMiB, MB(playing.rssMiB), last.rssMiB,
         MB(last.rssMiB), highest, MB(highest), last.peakMiB);
+    // The trend needs the rounds in their order: before the sort.
+    PrintTrend("resident memory", rounds);
+    PrintTrend("C heap in use", heaps);
     std::sort(rounds.begin(), rounds.end());
     const double median = rounds[rounds.size() / 2];
     std::printf("median of the rounds %.1f MiB (%.0f MB)\n", median, MB(median));
